The force visualization tests check the wall and the four boundary boxes that an area gets, but nothing about level grounds. `Make` has no way to pass grounds, so the box that belongs under a drawn ground could vanish, sit at the wrong height or cover too little without any test failing. A jumper who leaves the area's plane lands on that box, so this matters.

Please cover it: the number of ground boxes, their tops and extents, that they stay fixed while the world steps, and that the walls, boundary boxes and particle release area are unaffected. Existing checks must remain.

The fixture's `Make` passes a particle count, the trail, an area, the lives and the boundary node to `CForceVisualization`, and stops there. The constructor also accepts a list of level grounds, which defaults to an empty list. Because `Make` never supplies that list, each visualization it builds has no grounds.

What the class promises about grounds is precise enough to test. Each ground is a rectangle at the height of its surface, and it gets one fixed box whose top is at that surface. `GetGroundBoxes` hands those boxes out. That gives me a count, a height, a footprint and immobility to check, and I do not need to assume anything else about how the boxes are made.

The area test already has the right instrument. It installs a debug-draw callback on `m_World`, collects the position and size of each box larger than a threshold, and compares them with the expected four. That code sits inside the one test, though. Copying the callback with its seven parameters into each new test would be the awkward route, so I move it into a fixture method, `DrawnBoxes`, that returns the same pairs of position and size.

There is a small difference in order. At present the callback is installed before the visualization is made, while `DrawnBoxes` installs it afterwards, just before `DrawDebug(false)`. The shapes are reported during `DrawDebug`, so the boxes collected are the same. Clearing the callbacks inside the method also keeps the lambda's reference from outliving the local vector, which is the concern the present comment raises.

I keep pairs rather than introducing a struct with named members. The comparison with the expected boxes reads `first` and `second`, and keeping that element type lets it stand untouched. A typedef, `CDrawnBoxes`, carries the comment about which half is which. The area from (2,3) to (12,9) becomes `SmallArea`, because the new tests use it too.

`Make` gets a fourth parameter that defaults to no grounds. The calls with two or three arguments therefore mean what they mean now. The area test can then also state the empty case: without grounds, `GetGroundBoxes` is empty, and the four drawn boxes are the edge and nothing more.

For the positive case I choose three grounds with different surfaces. One lies behind the plane at height 0, one lies around the area at height 3, and one lies off to the side at height -7. The different heights matter because each drawn box can then match at most one ground, so a count of exactly one per ground is a meaningful expectation.

The main trap is the bottom boundary box. For this area its centre is (7, 3, -999.75) and its size is (4010, 1, 2000.5), so it reaches from -1998 to 2012 in x and from -2000 to 0.5 in z. It lies over the whole footprint of the ground behind the plane. A test that compared footprints alone would count it and would pass even with the ground box missing. Its top is at 3.5, however, which is 0.5 away from the nearest of the three surfaces, so comparing the top as well rules it out.

Take the ground from (150, -7, -20) to (210, -7, 25) as an example. Under the present lines it cannot even be handed to `Make`, so whatever happens to its box goes unnoticed. Under the new lines, a box of height 1 centred at y = -7.5 has its top at -7 and is counted once. If the same box were centred on the surface by mistake, its top would be at -6.5, the count would be 0 and the test would fail.

I do not pin the thickness or an exact centre, since the promise covers only the top and the place under the ground. `CountUnder` asks that the box reach at least as far as the rectangle on all four sides, within a centimetre, and that its top lie within a centimetre of the surface. That tolerance also leaves room for float rounding if the box is thick or large. Expecting an exact size would tie the test to a choice that callers do not depend on.

The ground boxes must come in addition to the edge and not in place of part of it. The first new test therefore expects four plus the number of grounds among the drawn boxes, four boundary boxes, and still 24 wall pieces from a single build. The 24 is the count that the area test derives for this area, 16 along the top and bottom and 8 on the sides.

Fixed is worth its own test, because a box created with a density would look right until the first step and then fall. Ten world frames of 0.1 s make one second, in which a free body falls several metres, far more than the centimetre allowed. Counting the boxes under each ground again after that second catches the mistake. I step `m_World` there and not the visualization, because it is the world that would move a body.

The last case concerns the particles. The grounds stretch from -300 to 400 in x, far beyond the area, so an implementation that merged them into the release rectangle would scatter the probes. With a life of 1.4 s, one frame of 1.5 s renews each of the 20 particles, as the fading test already relies on. The renewed ones must lie at z = 0 with x from 2 to 12 and y from 3 to 9.

I leave out the material of the boxes and an actual landing. The debug-draw callback does not receive a material name, and a landing would depend on contact settings in the physics configuration, which probably belong to the physics tests. The new includes cover `std::pair` and `std::vector`, which the shared helpers name directly, and the comment at the top gains the grounds and `DrawnBoxes`, since it describes what the fixture offers.

@@ -1,16 +1,19 @@
 /*
  * Tests the force visualization: how many particles a setting yields, how particles are renewed as
- * their lives end, how trails fade, and which walls and boundary boxes an area gets. The fixture
- * builds a physics world from test fixture files, a one-chain trail description and a wall mesh
- * held in an in-memory graphics manager. Make creates a visualization over these and an area.
- * Tests advance it with Update by whole frames, then read its particles, trails and static
- * geometry through the in-memory graphics types.
+ * their lives end, how trails fade, which walls and boundary boxes an area gets, and which boxes
+ * lie under the level grounds. The fixture builds a physics world from test fixture files, a
+ * one-chain trail description and a wall mesh held in an in-memory graphics manager. Make creates
+ * a visualization over these, an area and, when given, level grounds. Tests advance it with Update
+ * by whole frames, then read its particles, trails and static geometry through the in-memory
+ * graphics types, and the world's boxes through DrawnBoxes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/XmlFile.h"
 #include "forcefields/ForceVisualization.h"
@@ -53,6 +56,36 @@
         ->second;
 }
 
+// Box shapes as the world's debug drawing reports them: position (the centre), full size.
+typedef std::vector<std::pair<CVector, CVector>> CDrawnBoxes;
+
+// The area runs from (2,3) to (12,9): 10 wide and 6 high.
+CBoundingBox SmallArea()
+{
+    return Box(CVector(2, 3, 4), CVector(12, 9, -4));
+}
+
+// Three level grounds: behind the plane, around SmallArea, and lower down beside it. Their
+// surfaces differ in height, so that a box can be under one of them at most.
+std::vector<CBoundingBox> Grounds()
+{
+    return {Box(CVector(-300, 0, -900), CVector(400, 0, -100)), Box(CVector(-40, 3, -30), CVector(60, 3, 50)),
+            Box(CVector(150, -7, -20), CVector(210, -7, 25))};
+}
+
+// Counts the boxes whose top is at the ground's surface and which reach under its whole
+// rectangle, both to within a centimetre.
+int CountUnder(const CDrawnBoxes& boxes, const CBoundingBox& ground)
+{
+    const float slack = 1e-2f;
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const std::pair<CVector, CVector>& box) {
+        const CVector min = box.first - box.second * 0.5f;
+        const CVector max = box.first + box.second * 0.5f;
+        return std::abs(max.y - ground.m_Max.y) < slack && min.x < ground.m_Min.x + slack &&
+               max.x > ground.m_Max.x - slack && min.z < ground.m_Min.z + slack && max.z > ground.m_Max.z - slack;
+    }));
+}
+
 class ForceVisualizationTest : public ::testing::Test
 {
 protected:
@@ -67,11 +100,31 @@
         m_Gfx.DefineMesh("Wall.mesh", mem::CMeshDesc());
     }
 
-    // By default the area spans x from -50 to 50, y from 0 to 60 and z from -9 to 9.
+    // By default the area spans x from -50 to 50, y from 0 to 60 and z from -9 to 9, and the level
+    // has no grounds.
     std::unique_ptr<CForceVisualization> Make(int count, const CVector& timeToLive,
-                                              const CBoundingBox& area = Box(CVector(-50, 0, -9), CVector(50, 60, 9)))
+                                              const CBoundingBox& area = Box(CVector(-50, 0, -9), CVector(50, 60, 9)),
+                                              const std::vector<CBoundingBox>& grounds = {})
     {
-        return std::make_unique<CForceVisualization>(*m_World, count, m_Trail, area, timeToLive, m_Boundary);
+        return std::make_unique<CForceVisualization>(*m_World, count, m_Trail, area, timeToLive, m_Boundary, grounds);
+    }
+
+    // The boxes the world holds now, but for small ones; boundary and ground boxes are all larger.
+    CDrawnBoxes DrawnBoxes()
+    {
+        CDrawnBoxes boxes;
+        m_World->SetDebugDrawCallbacks(
+            [&boxes](const physics::sdk::IShape&, physics::sdk::EShapeType type, const CVector& pos,
+                     const CVector& size, const CQuaternion&, const CFourFloats&, bool) {
+                if (type == physics::sdk::SHAPE_BOX && size.x + size.y > 1.5f)
+                    boxes.emplace_back(pos, size);
+            },
+            nullptr);
+        // DrawDebug reports each shape to the callback; the callbacks are cleared right after, so
+        // the lambda's reference to boxes does not outlive this call.
+        m_World->DrawDebug(false);
+        m_World->SetDebugDrawCallbacks(nullptr, nullptr);
+        return boxes;
     }
 
     CCapturingLogMgr m_Log;
@@ -153,22 +206,9 @@
 
 TEST_F(ForceVisualizationTest, AreaGetsAWallAndFourBoundaryBoxes)
 {
-    std::vector<std::pair<CVector, CVector>> boxes; // position, size
-    m_World->SetDebugDrawCallbacks(
-        [&boxes](const physics::sdk::IShape&, physics::sdk::EShapeType type, const CVector& pos, const CVector& size,
-                 const CQuaternion&, const CFourFloats&, bool) {
-            // Small boxes are skipped; the four boundary boxes are all larger than this.
-            if (type == physics::sdk::SHAPE_BOX && size.x + size.y > 1.5f)
-                boxes.emplace_back(pos, size);
-        },
-        nullptr);
-    // The area runs from (2,3) to (12,9): 10 wide and 6 high. With no particles, only the walls
-    // and boundary boxes are built.
-    auto vis = Make(0, CVector(5, 10, 0), Box(CVector(2, 3, 4), CVector(12, 9, -4)));
-    // DrawDebug reports each shape to the callback; the callbacks are cleared right after, so the
-    // lambda's reference to boxes does not outlive this test.
-    m_World->DrawDebug(false);
-    m_World->SetDebugDrawCallbacks(nullptr, nullptr);
+    // With no particles and no grounds, only the walls and boundary boxes are built.
+    auto vis = Make(0, CVector(5, 10, 0), SmallArea());
+    const CDrawnBoxes boxes = DrawnBoxes();
 
     const auto& walls = dynamic_cast<const CMemStaticGeometry&>(*vis->GetWalls());
     EXPECT_EQ(1, walls.m_Builds);
@@ -187,6 +227,7 @@
         EXPECT_NEAR(std::sqrt(0.5f), left.m_Orientation.z, 1e-5f);
     }
 
+    EXPECT_TRUE(vis->GetGroundBoxes().empty());
     ASSERT_EQ(4u, vis->GetBoundaryBoxes().size());
     ASSERT_EQ(4u, boxes.size());
     // The bottom is the ground behind the plane too, where a canopy flies off
@@ -202,3 +243,47 @@
         EXPECT_TRUE(found) << box.first.x << "," << box.first.y;
     }
 }
+
+TEST_F(ForceVisualizationTest, EachGroundGetsABoxUnderItsSurface)
+{
+    const std::vector<CBoundingBox> grounds = Grounds();
+    auto vis = Make(0, CVector(5, 10, 0), SmallArea(), grounds);
+    const CDrawnBoxes boxes = DrawnBoxes();
+
+    EXPECT_EQ(grounds.size(), vis->GetGroundBoxes().size());
+    // The bottom boundary box reaches under the first ground too, but its top is at 3.5, which is
+    // no ground's surface.
+    for (const CBoundingBox& ground : grounds)
+        EXPECT_EQ(1, CountUnder(boxes, ground)) << "surface at " << ground.m_Max.y;
+
+    // The area's edge is built as without grounds: their boxes come on top of it.
+    EXPECT_EQ(4u, vis->GetBoundaryBoxes().size());
+    EXPECT_EQ(4u + grounds.size(), boxes.size());
+    const auto& walls = dynamic_cast<const CMemStaticGeometry&>(*vis->GetWalls());
+    EXPECT_EQ(1, walls.m_Builds);
+    EXPECT_EQ(2u * 8 + 2u * 4, walls.m_Placements.size());
+}
+
+TEST_F(ForceVisualizationTest, GroundBoxesStayWhileTheWorldSteps)
+{
+    const std::vector<CBoundingBox> grounds = Grounds();
+    auto vis = Make(0, CVector(5, 10, 0), SmallArea(), grounds);
+    // A free body would fall several metres in this second.
+    for (int frame = 0; frame < 10; ++frame)
+        m_World->Update(Frame(0.1f));
+    const CDrawnBoxes boxes = DrawnBoxes();
+    for (const CBoundingBox& ground : grounds)
+        EXPECT_EQ(1, CountUnder(boxes, ground)) << "surface at " << ground.m_Max.y;
+}
+
+TEST_F(ForceVisualizationTest, ParticlesKeepToTheAreaOverWiderGrounds)
+{
+    auto vis = Make(20, CVector(1.4f, 1.4f, 0), SmallArea(), Grounds());
+    vis->Update(Frame(1.5f)); // every first particle has gone
+    ASSERT_EQ(20u, vis->GetParticles().size());
+    for (const auto& particle : vis->GetParticles()) {
+        const CVector pos = particle->GetSimObj()->GetPos();
+        EXPECT_EQ(0.0f, pos.z);
+        EXPECT_TRUE(pos.x >= 2 && pos.x <= 12 && pos.y >= 3 && pos.y <= 9) << pos.x << "," << pos.y;
+    }
+}
